The Windows file tests check what a save does with a read-only file or one that another program holds, but they do not check the answer `CanReplace` gives before a save. A change of several files relies on that answer: if it wrongly says yes, the first file is written and the second refused. Cover it on Windows: a read-only file, a held file and a folder are refused as the write refuses them; a relative name is judged by the file it names; a missing file is left to the write; and asking about two files changes neither.

`CanReplace` exists so that a change touching several files can find out, before it writes the first one, whether any of them would be refused. Its contract says that a file which exists and cannot be written directly fails as `WriteFileReplacing` would, and that a file which does not exist yet is left to the write. The Windows tests put files into just those states, read-only and held open, but they then call `ReadWholeFile` and `WriteFileReplacing`, never `CanReplace`. The answer given beforehand is not pinned down at all.

That gap matters more on Windows than elsewhere, because sharing modes are what make a file "in use" there. If `CanReplace` wrongly said yes for a held file, a two-file change would save the first file and only then meet `IoErrorKind::InUse` on the second. The existing checks would still pass, since none of them looks at the question before a write.

The most direct way is to ask the question in the tests that already set up the state, next to the write it predicts. In the read-only test I put `CanReplace(target).kind` beside the write's own `AccessDenied`, so the two answers are compared over the same file in the same state. A separate read-only test would repeat the attribute handling and lose that pairing.

A refusal alone is a weak check, because an implementation that refuses everything would pass it. So I also ask once the obstacle is gone. After the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, `CanReplace` must report no error, and the same holds after the handle on the held file is closed. The call that restores the attribute becomes an `ASSERT_TRUE`, because the check after it means nothing if the attribute is still there.

Take `held.CHA`, which holds the 100 bytes of `kOld` and is open with `FILE_SHARE_READ` only. Under the present lines the test reads it, sees the write return `InUse`, closes the handle, and `CanReplace` is never involved. Under the new lines `CanReplace` must return `InUse` while the handle is open and `IoErrorKind::None` after it is released. If it ignored sharing, the first of those two checks would fail, whereas today nothing would.

Three tests now need a file held in that way: the held test, the relative-name test and a new one with two files. Repeating the `CreateFileW` call and its `CloseHandle` in each would be noisy, and an early return from an `ASSERT` could leave a handle open while the fixture tries to empty its folder. I therefore move the call into a small class, `HeldFile`, that keeps the same access and sharing flags and closes the handle in its destructor. It also has `Release`, because the tests must let go in the middle of the body, and `Holds`, so that a failed open is noticed.

The relative name needs some care. If `CanReplace("rel.CHA")` looked in the wrong folder, it would find no file, and a missing file gives no error, so a plain "no error" check could pass for the wrong reason. Holding the file first removes that doubt: only an implementation that reaches the real file can answer `InUse`. I then release the handle before the write, which has to succeed as it does now. Inside the changed working folder I only use `EXPECT` for the hold, because an `ASSERT` that returned there would leave the process in the wrong folder for later tests.

For a file that is not there yet, the test with a name outside the code page is a natural place, since its first write creates the target. Before that write I ask `CanReplace(target)`, expect no error, and check that `Entries()` is still empty. This covers both halves of the contract for a missing file: the question does not fail, and asking does not create the file.

The two-file case deserves a test of its own, because it is the reason the function exists. One file is idle and the other, with a name outside the code page, is held. Only the held one may be refused, with `InUse`. Afterwards `idle.CHA` must still read as `kOld`, the other as `kNew`, and the folder must contain exactly 2 entries, so a probe that truncated a file or left something behind would be caught. The unusual name also means that a lossy conversion inside `CanReplace` could not report `InUse` by accident.

The last state is a folder standing where the file should be. The contract says that something which is not a regular file fails as the write would, so I require an error and the same kind from both calls, and I check that the folder is still there. I do not spell out which kind it is. `AccessDenied` is probably the answer, but the agreement between the two calls is what a caller depends on, and the test should state exactly that.

I compare `kind` rather than whole `IoError` values, because `code` is the system's own number and is meant for `IoErrorKind::Other`. Every check that exists today stays, including the message text for a file in use. The comment at the top of the tests lists what they cover, so it has to mention the answer given before a write as well.

@@ -1,5 +1,6 @@
 // The file layer on Windows: names outside the ANSI code page, read-only files, a target another
-// program holds open, and the write in place where a folder takes no new file.
+// program holds open, what CanReplace says of each before a write, and the write in place where a
+// folder takes no new file.
 #include "file_io_fixture.h"
 #include "platform/file_io_detail.h"
 #include "words/message_words.h"
@@ -19,8 +20,31 @@
 const std::vector<std::uint8_t> kOld(100, 7);
 const std::vector<std::uint8_t> kNew(21064, 9);
 
+// A file held as the trainer holds its own: open, shared for reading only, until Release.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(
+              path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr
+          )) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(FileIoTest, ANameOutsideTheCodePageReadsAndSaves) {
     const fs::path target = dir_ / fs::path(u8"\u00c6r\u00f8 \u9b54.CHA");
+    // A file that is not there yet is left to the write, and asking does not make it.
+    EXPECT_FALSE(CanReplace(target));
+    EXPECT_TRUE(Entries().empty());
     ASSERT_FALSE(WriteFileReplacing(target, {std::span<const std::uint8_t>(kOld)}));
     ASSERT_FALSE(WriteFileReplacing(target, {std::span<const std::uint8_t>(kNew)}));
     std::vector<std::uint8_t> read;
@@ -34,8 +58,14 @@
     const fs::path target = Write("rel.CHA", kOld);
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
+    // Held first: a name looked up in the wrong folder would pass for a file not there yet.
+    HeldFile held(target);
+    EXPECT_TRUE(held.Holds());
+    const IoError whileHeld = CanReplace("rel.CHA");
+    held.Release();
     const IoError error = WriteFileReplacing("rel.CHA", {std::span<const std::uint8_t>(kNew)});
     fs::current_path(before);
+    EXPECT_EQ(whileHeld.kind, IoErrorKind::InUse);
     EXPECT_FALSE(error) << IoErrorText(error);
     EXPECT_EQ(Read(target), kNew);
 }
@@ -45,29 +75,53 @@
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     std::vector<std::uint8_t> read;
     EXPECT_FALSE(ReadWholeFile(target, 1 << 20, read));
+    EXPECT_EQ(CanReplace(target).kind, IoErrorKind::AccessDenied);
     EXPECT_EQ(
         WriteFileReplacing(target, {std::span<const std::uint8_t>(kNew)}).kind, IoErrorKind::AccessDenied
     );
     EXPECT_EQ(Read(target), kOld);
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(CanReplace(target));
 }
 
 TEST_F(FileIoTest, ATargetHeldOpenByAnotherProgramIsInUseAndLeftWhole) {
     const fs::path target = Write("held.CHA", kOld);
-    // As the trainer holds its file: open, shared for reading only.
-    const HANDLE held = ::CreateFileW(
-        target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr
-    );
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(target);
+    ASSERT_TRUE(held.Holds());
     // Reading still works: the game and the trainer are not disturbed.
     std::vector<std::uint8_t> read;
     EXPECT_FALSE(ReadWholeFile(target, 1 << 20, read));
+    EXPECT_EQ(CanReplace(target).kind, IoErrorKind::InUse);
     const IoError error = WriteFileReplacing(target, {std::span<const std::uint8_t>(kNew)});
-    ::CloseHandle(held);
+    held.Release();
+    EXPECT_FALSE(CanReplace(target));
     EXPECT_EQ(error.kind, IoErrorKind::InUse);
     EXPECT_EQ(IoErrorText(error), "The file is in use by another program; it was left as it was.");
     EXPECT_EQ(Read(target), kOld);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A change of two files asks about both before it writes the first; asking changes neither.
+TEST_F(FileIoTest, OfTwoFilesOnlyTheHeldOneIsRefusedBeforeAWrite) {
+    const fs::path idle = Write("idle.CHA", kOld);
+    const fs::path taken = Write(fs::path(u8"\u9b54.CHA"), kNew);
+    HeldFile held(taken);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(CanReplace(idle));
+    EXPECT_EQ(CanReplace(taken).kind, IoErrorKind::InUse);
+    held.Release();
+    EXPECT_EQ(Read(idle), kOld);
+    EXPECT_EQ(Read(taken), kNew);
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(FileIoTest, AFolderIsRefusedBeforeAWriteAsByIt) {
+    const fs::path folder = dir_ / "folder.CHA";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const IoError asked = CanReplace(folder);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked.kind, WriteFileReplacing(folder, {std::span<const std::uint8_t>(kNew)}).kind);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(FileIoTest, AWriteInPlaceKeepsNoCopyOnceItIsWhole) {
